CLargeGlyphRuns::Draw judges a run only in the font's own units and ignores any transform set on the painter. Under a scaled painter the size limit is therefore compared with the wrong size. When the painter scales down, groups drawn separately can also share device pixels, so edges may blend differently from the whole run. Draw should compare the limit with the glyph size on the device and form groups from device pixels. It should return false under a perspective transform, where no single size applies. Unscaled, unrotated painters should get the same groups as today.

Draw makes two decisions about pixels, and it makes both in the painter's logical coordinates. The limit test squares font.pixelSize() and compares it with maxCached squared. The box of each glyph is its outline bounds translated by positions[i] + origin, aligned to integers and widened by 2 on each side. The comment calls that 2 "two pixels of room", but it is two logical units, which equal two pixels only when the painter does not scale. Nothing in either step looks at the painter's transform.

The limit goes wrong in both directions. The header promises false when the engine draws the run from its glyph cache anyway, and the engine's choice probably depends on the size the glyphs have on the device. With the default limit of 64, a 40 pixel font under a scale of 3 gives 1600 against 4096 today, so Draw returns false, although the glyphs are 120 pixels on the device. With the determinant included, the value is 1600 times 9, or 14400, and the run goes on to be split. A 100 pixel font at scale 0.5 gives 10000 today and is split. It will give 2500 and be left to the caller, which draws the run itself when Draw returns false.

The boxes matter more, because they affect the picture and not just the speed. Take a 1000 pixel font at scale 0.1, where one glyph's outline ends at x = 301 and the next begins at x = 306, at the same height. Today the first box extends to 303 and the second starts at 304, so they do not intersect and the glyphs land in different groups. On the device those edges lie at 30.1 and 30.6, both inside pixel column 30. Two separate fills then composite partial coverage twice in that column, whereas a single path would add the coverage up once: 0.1 and 0.4 give 0.5 together, but 0.46 one after the other. After mapping, the first box extends to 33 and the second starts at 28, so the glyphs share a group.

I take painter.deviceTransform() once, after the font is known to be valid, and use it for both decisions. The absolute determinant is the factor by which the transform scales areas, so multiplying the squared pixel size by it gives a squared device size, which fits the existing squared comparison. The absolute value matters because a mirrored painter has a negative determinant. A singular transform gives zero and simply returns false.

For the boxes I map the translated bounds with mapRect, then align and widen as before, so the 2 really means device pixels. I considered staying in logical coordinates and enlarging the margin by the inverse scale. That needs separate margins per axis for a shear or an uneven scale, and the integer alignment would still be in the wrong units. The cached bounds should remain untransformed, because they are kept per raw font and one font may be drawn under many transforms.

Rotation has a cost. A box turned by 45 degrees gets a larger upright bounding box, so neighbouring glyphs on a diagonal line will often fall into one group. Such a run gains little from splitting, but it is still drawn correctly, and diagonal text is probably rare on a page. Quarter turns keep the boxes tight.

A perspective transform has no single scale, since its effect varies across the run, so the determinant cannot stand for a glyph size. Returning false there is the safe answer, because the caller then draws the whole run. The drawing loop needs no change: the parts still carry logical positions, and the painter applies its own transform to them.

Tests should pin the unscaled case first: size 64 returns false and, for well separated glyphs, 65 returns true. They should then cover 40 at scale 3, 100 at scale 0.5 and a perspective painter. An image comparison at a small scale, between Draw and drawing the run whole, should use glyphs whose edges fall in one device pixel, as in the 0.1 example.

@@ -1,8 +1,9 @@
 /*
  * Draws large glyph runs in pieces. Draw splits a run into groups of consecutive glyphs whose
  * pixel boxes touch, and it draws each group as its own QGlyphRun at the run's origin. The glyph
- * boxes come from the outlines' bounding rectangles and are cached per raw font, for up to 32
- * fonts. A font's table holds up to 4096 glyphs and is emptied all at once when full.
+ * boxes are the outlines' bounding rectangles, taken through the painter's transform to device
+ * pixels. The rectangles are cached untransformed per raw font, for up to 32 fonts. A font's
+ * table holds up to 4096 glyphs and is emptied all at once when full.
  */
 #include "gui/view/CLargeGlyphRuns.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <list>
@@ -61,6 +63,15 @@
     return *found->glyphs.insert(glyph, font.pathForGlyph(glyph).boundingRect());
 }
 
+// The device pixels that a glyph with these outline bounds may touch when drawn at position.
+QRect DevicePixels(const QRectF& bounds, QPointF position, const QTransform& toDevice) {
+    // Two pixels of room around the outline for rounding and antialiasing. They are added after
+    // the transform, so they are pixels of the device at any scale.
+    return toDevice.mapRect(bounds.translated(position))
+        .toAlignedRect()
+        .adjusted(-2, -2, 2, 2);
+}
+
 } // namespace
 
 bool CLargeGlyphRuns::Draw(QPainter& painter, const QGlyphRun& run, QPointF origin) {
@@ -71,9 +82,20 @@
         return fromEnvironment != 0 ? fromEnvironment : 64;
     }();
     const QRawFont font = run.rawFont();
-    // With the default, a pixel size of 64 or less returns false and the caller draws the run as
-    // usual, while 65 and above are split. An invalid raw font is also left to the caller.
-    if (!font.isValid() || font.pixelSize() * font.pixelSize() <= maxCached * maxCached)
+    // An invalid raw font is left to the caller.
+    if (!font.isValid())
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a perspective the scale varies along the run, so no single size can be compared with
+    // the limit: the run is left whole.
+    if (!toDevice.isAffine())
+        return false;
+    // The determinant is the factor by which the transform scales areas, so this is the square of
+    // the glyphs' size on the device. With the default, a device size of 64 or less returns false
+    // and the caller draws the run as usual, while 65 and above are split.
+    const qreal deviceSizeSquared =
+        font.pixelSize() * font.pixelSize() * qAbs(toDevice.determinant());
+    if (deviceSizeSquared <= maxCached * maxCached)
         return false;
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
@@ -88,11 +110,8 @@
     };
     std::vector<Group> groups;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        // Two pixels of room around the outline for rounding and antialiasing.
-        const QRect pixels = GlyphBounds(font, glyphs[i])
-                                 .translated(positions[i] + origin)
-                                 .toAlignedRect()
-                                 .adjusted(-2, -2, 2, 2);
+        const QRect pixels =
+            DevicePixels(GlyphBounds(font, glyphs[i]), positions[i] + origin, toDevice);
         // A glyph whose box touches the current group's box joins that group; otherwise it starts
         // a new group.
         if (groups.empty() || !groups.back().pixels.intersects(pixels)) {
